The local clock tests leave the moment of a turn loosely checked. Summer time is followed only as it begins, never as it ends. How often the zone is asked is compared only after the last tick. Before 1970, no check lands on local midnight itself. An error of one step at such a turn could therefore go unnoticed. Please have the tests cover the night summer time ends, the count of zone readings at every tick of both nights, local midnight from both sides in 2026 and 1969, and the last millisecond before a changed zone shows.

The tests describe turns: the second at which the zone changes, local midnight, and the minute at which a new zone reaches the face. Several of them look at a turn from one side only, or add up what happened once everything is over. LocalClock keeps the zone's offset and reads it again only when the minute turns, so its likely mistakes sit exactly at those boundaries. I want the checks to stand there. The class itself probably needs no change, because everything I add follows from its stated contract.

The summer time test compares asked with 3 only after the loop. The offset is the same throughout the part where now < summer, so the face cannot reveal a reading taken at the wrong tick there. Suppose a clock reads the zone at seconds 0, 75 and 120. At second 60 it still shows 01:59:00.002, which is right, and the total is still 3, so the present lines accept it. With asked compared to second / 60 + 1 on each tick, second 60 expects 2 while that clock has asked once, and the test fails there. I keep the final comparison, because it states the total plainly.

The opposite change of offset deserves its own test, because the face then goes backwards while universal time goes forwards. At 01:00 UTC on 2026-10-25 the offset drops from 7200 to 3600, so the tick one second earlier shows 02:59:59 and the tick on the turn shows 02:00:00. I place these ticks exactly on the second, whereas the existing loop runs 2 ms past it, so an instant equal to the boundary is covered as well. A further check one hour after the turn expects 03:00:00, which shows that the repeated hour runs to its end.

For midnight, the gap is clearest before 1970. At 04:59:59 UTC on 1969-12-31, five hours west, the local value is -86401000 ms. A C++ remainder by the 86400000 ms of a day gives -1000, and adding a day gives 23:59:59, as the present check expects. A careless wrap that adds a day whenever the local value is negative passes this check. One second later the local value is -86400000, the remainder is 0, and the same wrap yields 86400000, which is no time of day. The new check at that instant expects 00:00:00 and catches it.

I check the millisecond before each midnight together with the midnight itself, so the expected pair is 23:59:59.999 and 00:00:00. The east clock needs this too: its offset of 13:45 puts midnight at 10:15 UTC, and in 1969 that instant is a local value of exactly 0, so the millisecond before it is -1. That is a different edge from the western one, where the local value is a whole negative day. Both offsets are constant, so these checks concern the wrap alone and do not depend on when the zone is read.

In the changed zone test, the present checks are one second apart, at 12:00:59 and 13:01:00. A clock that picks up the new offset half a second early would satisfy both. Checking start + 30 * 1000 - 1 closes that interval: the face must still show 12:00:59.999, and one millisecond later it shows 13:01:00.

I considered stepping the clock backwards across a minute, and changing the offset in the minute just before 1970. The contract says that the offset is read again when the minute turns, but it does not spell out those cases, and I would have to check the implementation before fixing an expectation. I therefore leave them out and move every clock forwards wherever its offset can change. Literal instants and times also suit these tests better than a computed expectation, which could repeat the very arithmetic that it is meant to check.

@@ -34,18 +34,48 @@
             const QTime shown = clock.timeAt(now);
             QCOMPARE(shown, QTime(now < summer ? 1 : 3, 58 + second / 60 - (now < summer ? 0 : 60),
                                   second % 60, 2));
+            QCOMPARE(asked, second / 60 + 1);
         }
         QCOMPARE(asked, 3);
     }
 
+    // The night summer time ends there (01:00 UTC, 2026-10-25) the face falls back from
+    // 02:59:59 to 02:00:00, again at the very second the zone does, and repeats the hour.
+    void followsTheZoneBackToWinterTime() {
+        const qint64 winter = utc(2026, 10, 25, 1, 0, 0);
+        int asked = 0;
+        LocalClock clock([&](qint64 at) {
+            ++asked;
+            return at < winter ? 7200 : 3600;
+        });
+        const qint64 start = winter - 60 * 1000; // one tick comes exactly on the turn
+        for (int second = 0; second < 120; ++second) {
+            const QTime shown = clock.timeAt(start + second * 1000);
+            QCOMPARE(shown, QTime(2, second < 60 ? 59 : 0, second % 60));
+            QCOMPARE(asked, second / 60 + 1);
+        }
+        QCOMPARE(clock.timeAt(winter + 3600 * 1000), QTime(3, 0, 0));
+    }
+
     // West of Greenwich and before 1970 the day still wraps at local midnight, not at the
-    // universal one.
+    // universal one. Midnight is looked at from both sides: the last millisecond of a day and
+    // the first of the next.
     void wrapsAtLocalMidnight() {
         LocalClock west([](qint64) { return -5 * 3600; });
         QCOMPARE(west.timeAt(utc(2026, 12, 8, 3, 30, 15)), QTime(22, 30, 15));
+        const qint64 westMidnight = utc(2026, 12, 8, 5, 0, 0);
+        QCOMPARE(west.timeAt(westMidnight - 1), QTime(23, 59, 59, 999));
+        QCOMPARE(west.timeAt(westMidnight), QTime(0, 0, 0));
         QCOMPARE(west.timeAt(utc(1969, 12, 31, 4, 59, 59)), QTime(23, 59, 59));
+        const qint64 westMidnight1969 = utc(1969, 12, 31, 5, 0, 0);
+        QCOMPARE(west.timeAt(westMidnight1969 - 1), QTime(23, 59, 59, 999));
+        QCOMPARE(west.timeAt(westMidnight1969), QTime(0, 0, 0));
         LocalClock east([](qint64) { return 13 * 3600 + 45 * 60; }); // Chatham summer time
+        QCOMPARE(east.timeAt(utc(2026, 12, 8, 10, 15, 0) - 1), QTime(23, 59, 59, 999));
         QCOMPARE(east.timeAt(utc(2026, 12, 8, 10, 15, 0)), QTime(0, 0, 0));
+        const qint64 eastMidnight1969 = utc(1969, 12, 31, 10, 15, 0);
+        QCOMPARE(east.timeAt(eastMidnight1969 - 1), QTime(23, 59, 59, 999));
+        QCOMPARE(east.timeAt(eastMidnight1969), QTime(0, 0, 0));
         QCOMPARE(east.timeAt(utc(1969, 12, 31, 23, 59, 59)), QTime(13, 44, 59));
     }
 
@@ -57,6 +87,7 @@
         QCOMPARE(clock.timeAt(start), QTime(12, 0, 30));
         offset = 3600;
         QCOMPARE(clock.timeAt(start + 29 * 1000), QTime(12, 0, 59));
+        QCOMPARE(clock.timeAt(start + 30 * 1000 - 1), QTime(12, 0, 59, 999));
         QCOMPARE(clock.timeAt(start + 30 * 1000), QTime(13, 1, 0));
     }
 };
